The symbol manager tests can pass while the manager is wrong. When a reload fails, they compare the resolved aliases and look up one name, so losing an alias whose symbol or processor file is missing goes unnoticed. The case for an unopenable processor gives the same result as a misspelt alias. Objects held from the manager are not read after it is destroyed, and no test covers a processor file or symbols file that turns up late. Please make the tests catch these faults, without loosening an existing check or changing the manager.

The weakness starts with how the fixture observes the manager. ResolvedAliases lists the aliases whose symbols their processors know, and its own comment says that an alias whose symbol or file is not found is left out rather than reported. That suits a test of resolving, but it is a poor basis for claiming that a reload kept the aliases.

The test of failed reloads makes that claim. After each bad file it compares ResolvedAliases() with the list taken at the start and checks that FindAlias finds Speed. Suppose a failed reload dropped Level, an alias of processor 7, whose file cannot be opened. The resolved list would be the same as before, Speed would still be found, and the test would pass although the collection had lost an entry.

I therefore want a second view that reads the collection itself. The manager already offers GetSymbolDefinition, and the definition gives its aliases by index in file order. A helper named AllAliases can write each one as name, symbol and processor number, for example Speed=SPD_01@5. In the Level example the list taken before the failure has two entries ending in @7 and the list taken afterwards has only one, so the comparison fails as it should. I keep ResolvedAliases unchanged, because resolving is a separate result that still needs its own check.

The helper accepts a null definition and returns an empty list for it. The manager's interface does not say whether a failed first read leaves a null definition or an empty one, and a test should not depend on that choice. What matters at that point is that there are no aliases.

The first test is the right place to establish that the fixture really contains unresolved aliases. Its recorded calls already show one unsuccessful look-up of GONE_01 on processor 5 and, by its name, one request for the missing file per alias. I can check that the collection still holds one alias for GONE_01 and two for processor 7. I match those by the end of the text, because the calls give me the symbol and the processor but not each alias name.

The table of symbol requests has a related blind spot. Level expects no look-up and no symbol, and so does an unknown name such as Nobody.Value. If the row said Levle by mistake, the present checks would still pass: findCalls would be empty and the symbol would be null. The row would then say nothing about an unopenable processor.

The library's record of opens separates the two. A request for Level has to try processor 7's file, so library.calls should contain exactly one Open 7 line, while a misspelt name leaves it empty and now fails. For the other rows the list should be empty too, because processor 5's reader is opened while the manager is built and then kept. I clear the record for each case and add Level.Value[2], so the same path is also checked for an alias with a member path.

The flag for this goes at the end of the Case struct with a default of false. The existing rows stay as they are, and only the two rows for processor 7 state it. Comparing the full list of opens is better than counting them, because a failure then prints the path that was asked for.

The bad files deserve one more shape. Cutting the fixture at half its length can end in the middle of a tag, and where it ends depends on the fixture's text. I add a file that ends right after one complete alias called Rate, before the closing tags. A definition is read into an existing object, so a manager that read straight into its live definition could take in Rate before it noticed the missing end. AllAliases would show that extra entry even if the resolved list had not been rebuilt.

After those cases, the same Rate file in its complete form should load and replace the collection. This matters because a manager that stopped taking reloads after a failure would satisfy every check that the old aliases remain. I also ask for Speed.Value[2] after each bad file, which shows that the kept aliases still produce symbols and not only listings.

The lifetime test has a gap at its end. It destroys the manager and checks that liveReaders falls to 0, but does not then read what it holds. A description that pointed into its reader would go unnoticed. IDCPSymbol promises to stay valid after its reader is gone, so reading the names of Speed and Pumps after manager.reset() tests that promise directly. Before the reset, AllAliases should contain Rate alone, which shows that the reload replaced the unresolved aliases too and did not merge the files.

Two situations around a missing processor file need tests of their own. In the first, processor 5 has no text when the manager is built: nothing resolves, yet the aliases are listed and Speed is found. A reload in that state changes nothing. Once the text is there, one request should open the file, and the next reload should resolve Speed, Pumps and Mode with that same reader. Clearing the calls just before the text returns lets me expect exactly one open of processor 5 for the whole second half.

In the second, a reload moves Speed from processor 5 to processor 7 while Rate names the same symbol on processor 5. The collection should show Speed=SPD_01@7 and Rate=SPD_01@5, but only Rate resolves. This catches a manager that goes on answering from the old processor's reader: SPD_01 does exist there, so a wrong answer would look convincing. Last, the test that starts without a symbols file should also load the file when it appears, since an empty start must not be permanent.

All of this stays within the tests. The expected values come from the fixture facts already asserted, from short alias files written in the tests, and from the behaviour the manager and library interfaces describe. I have not run the tests, so the assumption to confirm first is that the parser rejects a file ending between two tags. The manager's description of half-written files says that such a file leaves the aliases as they were.

@@ -61,6 +61,22 @@
                                                             StringBuffer(SymbolsPath));
         return *manager;
     }
+    // Gives each alias of the collection as its name, an equals sign, its symbol, an @ and its
+    // processor number, in file order. Unlike ResolvedAliases it shows the aliases whose symbol or
+    // file is not found, and it asks the library for nothing once the manager is built.
+    std::vector<std::string> AllAliases()
+    {
+        std::vector<std::string> aliases;
+        const RefCountedPtr<Drawing::SymbolDefinition> definition = Manager().GetSymbolDefinition();
+        if (!definition)
+            return aliases;
+        for (uint32_t i = 0; i < definition->GetAliasCount(); ++i) {
+            const Drawing::SymbolAlias* alias = definition->GetAlias(i);
+            aliases.push_back(alias->GetAlias().ToUtf8() + "=" + alias->GetSymbol().ToUtf8() + "@" +
+                              std::to_string(alias->GetProcessorNumber()));
+        }
+        return aliases;
+    }
     // Gives each resolved alias as its name, an equals sign and the full name from its processor's
     // file, in the manager's order. An alias whose symbol or file is not found is left out rather
     // than reported. Each call asks the manager afresh, so the library's records can grow with it.
@@ -100,6 +116,15 @@
     // end is the flag a listing passes, where CreateSymbol passes 1.
     EXPECT_EQ(*library.findCalls, (std::vector<std::u16string>{u"Find 5 SPD_01 0", u"Find 5 PMP 0",
                                                                 u"Find 5 MODE_01 0", u"Find 5 GONE_01 0"}));
+    // The aliases that do not resolve stay in the collection: the one of GONE_01 and the two of
+    // processor 7.
+    const std::vector<std::string> all = AllAliases();
+    const auto countEndingWith = [&all](const char* end) {
+        return std::count_if(all.begin(), all.end(), [end](const std::string& alias) { return alias.ends_with(end); });
+    };
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Speed=SPD_01@5"), 1);
+    EXPECT_EQ(countEndingWith("=GONE_01@5"), 1);
+    EXPECT_EQ(countEndingWith("@7"), 2);
 }
 
 TEST_F(EditorSymbolManagerTest, ProcessorFilePathIsJoinedNotFormatted)
@@ -118,6 +143,7 @@
         const char16_t* name;
         const char16_t* asked; // the name the processor is asked for with flag 1; null: not asked
         const char* fullName;  // null: no symbol
+        bool opens7 = false;   // whether processor 7's file is asked for
     };
     // The alias ends at the first dot or opening bracket and is replaced by its symbol, while the
     // rest is kept as written: Speed.Value[2] splits into Speed and .Value[2] and is asked for as
@@ -137,15 +163,23 @@
         {u"Nobody.Value", nullptr, nullptr},
         {u"", nullptr, nullptr},
         // Processor 7 cannot be opened.
-        {u"Level", nullptr, nullptr},
-    };
-    // Built before the loop, so that look-ups made while building it cannot land after the first
-    // clear and be counted for the first case.
+        {u"Level", nullptr, nullptr, true},
+        {u"Level.Value[2]", nullptr, nullptr, true},
+    };
+    // Built before the loop, so that look-ups and opens made while building it cannot land after
+    // the first clear and be counted for the first case.
     Manager();
     for (const Case& c : cases) {
         SCOPED_TRACE(StringBuffer(c.name).ToUtf8());
         library.findCalls->clear();
+        library.calls.clear();
         RefCountedPtr<Drawing::ISymbol> symbol = Manager().CreateSymbol(StringBuffer(c.name));
+        // Processor 5's reader is kept from the building, so only processor 7's file is asked for.
+        // That request tells an alias of processor 7 from a name the collection does not have.
+        std::vector<std::u16string> opens;
+        if (c.opens7)
+            opens.push_back(u"Open 7 " + Processor7File);
+        EXPECT_EQ(library.calls, opens);
         if (c.asked == nullptr)
             EXPECT_TRUE(library.findCalls->empty());
         else
@@ -170,7 +204,13 @@
     // Listing here loads the good file before any case spoils it. One manager then goes through
     // all the cases, so aliases lost in one would be missing from the next as well.
     const std::vector<std::string> before = ResolvedAliases();
+    // The resolved aliases alone would not show the loss of one that does not resolve, so the
+    // fixture has to have some of those too.
+    const std::vector<std::string> allBefore = AllAliases();
+    ASSERT_GT(allBefore.size(), before.size());
     const std::string whole = Fixture("Symbols.xml");
+    const std::string rate =
+        AliasFile("\t\t<SymbolAlias Symbol=\"SPD_01\" Alias=\"Rate\" ProcessorNumber=\"5\"/>\r\n");
     struct Case {
         const char* label;
         std::string text;
@@ -178,6 +218,8 @@
     };
     const Case cases[] = {
         {"caught half-written", whole.substr(0, whole.size() / 2), true},
+        // Rate is complete when the file breaks off; it must not get in among the old aliases.
+        {"cut after a whole alias", rate.substr(0, rate.find("\t</AliasDefinition>")), true},
         {"empty", "", true},
         {"another root", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VariableCollection/>\r\n", true},
         {"gone", "", false},
@@ -190,8 +232,14 @@
             files.files.erase(SymbolsPath);
         EXPECT_NO_THROW(Manager().Reload(StringBuffer(SymbolsPath)));
         EXPECT_EQ(ResolvedAliases(), before);
+        EXPECT_EQ(AllAliases(), allBefore);
         EXPECT_NE(Manager().FindAlias(u"Speed"), nullptr);
-    }
+        EXPECT_NE(Manager().CreateSymbol(StringBuffer(u"Speed.Value[2]")), nullptr);
+    }
+    // The failures do not outlast the bad files: the next good one replaces the aliases.
+    Reload(rate);
+    EXPECT_EQ(AllAliases(), (std::vector<std::string>{"Rate=SPD_01@5"}));
+    EXPECT_EQ(ResolvedAliases(), (std::vector<std::string>{"Rate=Main.SPD_01"}));
 }
 
 TEST_F(EditorSymbolManagerTest, AReloadTakesTheNewAliasesKeepsTheReadersAndFreesNothingAHolderStillUses)
@@ -212,10 +260,60 @@
     // Processor 5's reader is kept, and goes with the manager.
     EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), u"Open 5 " + Processor5File), 1);
     EXPECT_EQ(*library.liveReaders, 1);
+    // The old aliases that never resolved are gone as well.
+    EXPECT_EQ(AllAliases(), (std::vector<std::string>{"Rate=SPD_01@5"}));
     // held and speed are still alive at this point, yet the count of readers falls to 0: holding
     // an alias or a description does not keep a processor's reader.
     manager.reset();
     EXPECT_EQ(*library.liveReaders, 0);
+    // What is held stays readable without the manager and the reader it came from.
+    EXPECT_EQ(held[0].alias->GetAlias(), u"Speed");
+    EXPECT_EQ(StringBuffer(*held[0].description->GetFullName()).ToUtf8(), "Main.SPD_01");
+    EXPECT_EQ(StringBuffer(*held[1].description->GetFullName()).ToUtf8(), "Main.PMP");
+    EXPECT_EQ(speed->GetSymbol(), u"SPD_01");
+}
+
+TEST_F(EditorSymbolManagerTest, AProcessorFileThatAppearsLaterIsOpenedOnceAndResolvedByTheNextReload)
+{
+    // Taken away before the manager is built, so that neither processor can be opened.
+    const std::string processor5 = library.texts[5];
+    library.texts.erase(5);
+    EXPECT_TRUE(ResolvedAliases().empty());
+    EXPECT_TRUE(library.findCalls->empty());
+    EXPECT_EQ(*library.liveReaders, 0);
+    // The aliases are known all the same; only the processor behind them is missing.
+    const std::vector<std::string> all = AllAliases();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Speed=SPD_01@5"), 1);
+    EXPECT_NE(Manager().FindAlias(u"Speed"), nullptr);
+    EXPECT_EQ(Manager().CreateSymbol(StringBuffer(u"Speed.Value[2]")), nullptr);
+    Reload(Fixture("Symbols.xml"));
+    EXPECT_TRUE(ResolvedAliases().empty());
+    EXPECT_EQ(AllAliases(), all);
+
+    library.calls.clear();
+    library.texts[5] = processor5;
+    // A failed open is not remembered, while the reader of a good one serves the reload too.
+    EXPECT_NE(Manager().CreateSymbol(StringBuffer(u"Speed.Value[2]")), nullptr);
+    Reload(Fixture("Symbols.xml"));
+    EXPECT_EQ(ResolvedAliases(),
+              (std::vector<std::string>{"Speed=Main.SPD_01", "Pumps=Main.PMP", "Mode=Main.MODE_01"}));
+    EXPECT_EQ(AllAliases(), all);
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), u"Open 5 " + Processor5File), 1);
+    EXPECT_EQ(*library.liveReaders, 1);
+}
+
+TEST_F(EditorSymbolManagerTest, AnAliasMovedToAProcessorThatCannotBeOpenedStaysListedButUnresolved)
+{
+    Manager();
+    library.calls.clear();
+    Reload(AliasFile("\t\t<SymbolAlias Symbol=\"SPD_01\" Alias=\"Speed\" ProcessorNumber=\"7\"/>\r\n"
+                     "\t\t<SymbolAlias Symbol=\"SPD_01\" Alias=\"Rate\" ProcessorNumber=\"5\"/>\r\n"));
+    EXPECT_EQ(AllAliases(), (std::vector<std::string>{"Speed=SPD_01@7", "Rate=SPD_01@5"}));
+    // Processor 5 knows SPD_01, but its kept reader must not answer for processor 7.
+    EXPECT_EQ(ResolvedAliases(), (std::vector<std::string>{"Rate=Main.SPD_01"}));
+    EXPECT_EQ(library.calls, (std::vector<std::u16string>{u"Open 7 " + Processor7File}));
+    EXPECT_EQ(Manager().CreateSymbol(StringBuffer(u"Speed.Value[2]")), nullptr);
+    EXPECT_NE(Manager().CreateSymbol(StringBuffer(u"Rate.Value[2]")), nullptr);
 }
 
 TEST_F(EditorSymbolManagerTest, AnUnreadableFileAtTheStartLeavesNoAliasesAndOffersNoSymbolToBindings)
@@ -230,6 +328,14 @@
     std::vector<RefCountedPtr<Drawing::ISymbol>> offered(1);
     Manager().GetSymbolsForBinding(offered, nullptr);
     EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(AllAliases().empty());
+    EXPECT_EQ(Manager().FindAlias(u"Speed"), nullptr);
+
+    // The empty start is not final: a file that turns up later is taken by a reload.
+    Reload(Fixture("Symbols.xml"));
+    EXPECT_EQ(ResolvedAliases(),
+              (std::vector<std::string>{"Speed=Main.SPD_01", "Pumps=Main.PMP", "Mode=Main.MODE_01"}));
+    EXPECT_NE(Manager().CreateSymbol(StringBuffer(u"Speed.Value[2]")), nullptr);
 }
 
 } // namespace
